The benchmark for opening a TZ7020 file with a full contact database is harder to read and adjust than it should be. The label of its result line spells out 500000 by hand, although the record count is already a constant, so changing the constant would make that line wrong. The block's size check and the width of its length field are unrelated bare numbers. The records are filled through a cast index, and raw system-call code sits among the result printing. Please express these more clearly, keeping the file contents and the printed output as they are.

WithFullDatabase does two jobs in one body: it makes the contact records, then it compresses them and builds the file sections. The record loop counts with an int32_t, casts the count to size_t to index the vector, and binds a reference from that. The index is only needed because FillTypicalContact takes the entry number; the element access itself needs no index. The rest of the file has similar spots where a number or a C structure stands in for a name, and they are all worth clearing up for the same reason.

The clearest weakness is the result label. The line about the file size prints Records through %d, but PrintRatio gets a literal that contains 500000. If someone sets Records to 250000 for a quicker run, the first line says 250000 and the result line still says 500000 for a measurement on half as many records. Building the label from Records removes that trap. With the present value, std::to_string gives "500000", so the text is still "TZ7020 file, 500000 database records, open", character for character.

The size check has the same kind of split. The check compares length with 1 << 24, and the section is written with H(3, length); nothing says that 24 is eight times that 3. I introduce DatabaseLengthBytes and derive DatabaseLengthLimit from it, so the check and the field share one source. The limit is still 16777216: a length of 16777215 passes and 16777216 fails, under the present lines and under the new ones. The count in dbCount also uses a 3, but that is a different field which only happens to have the same width, so I leave it as a literal rather than suggest that the two must change together.

For the loop I use the range-based for with an initializer, which keeps the counter local and drops the cast. The project's headers already use std::span, so C++20 is available. The first record still gets entry number 0 and the last one gets Records - 1, because i++ passes the old value. A plain range loop with a counter declared above it would also work, but it leaves the counter alive after the loop. The loop moves to DatabaseRecords, whose name and comment say what the records are, and WithFullDatabase keeps the compression and the sections.

The vector that DatabaseRecords returns is either constructed in place or moved, so no second copy of half a million records appears. That matters here because the benchmark prints the peak resident size. In WithFullDatabase the vector stays alive until the end of the function, as it does now. The QByteArray made from packed becomes a named local, list, instead of a temporary inside a three-level expression. The reinterpret_cast stays, since packed holds uint8_t and the QByteArray constructor takes const char*, but it now stands on a line of its own.

The getrusage call is the C idiom of filling a structure through a pointer, and main only wants one number from it. PeakResidentMB wraps it and states the unit of ru_maxrss, which the bare division by 1024.0 leaves to the reader. A ru_maxrss of 512000 prints as 500.0 MB before and after. I considered calling it directly in the final printf, but the present code takes the reading before PrintRatio runs. I therefore store it in peakMB at that same point, so the moment of measurement does not move.

The file size uses 1024.0 * 1024.0 inline, and BytesPerMB gives that factor a name. A file of 3145728 bytes prints as 3.0 MB either way. I do not add a check on the result of getrusage or on replaced: either would be new behaviour, and this change is only about how the code reads.

This is a benchmark, so there is no separate test to extend, and its own checks stay in place with their messages. Comparing the wording of the output before and after is the useful verification, apart from the measured figures. Setting Records to a smaller value should also show the same count in the file line and in the result line. The new standard headers cover std::string, std::vector and the fixed-width integers that this file names itself.

@@ -21,30 +21,49 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t Records = 500000;
+// The width of the length in front of the database block, and the first length it cannot hold.
+constexpr int DatabaseLengthBytes = 3;
+constexpr int64_t DatabaseLengthLimit = int64_t{1} << (8 * DatabaseLengthBytes);
+constexpr double BytesPerMB = 1024.0 * 1024.0;
 
-Tz7020FileBuilder WithFullDatabase() {
+// The process's peak resident size so far; ru_maxrss counts units of 1024 bytes.
+double PeakResidentMB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The database's records: typical names and call signs, the other texts empty.
+std::vector<ContactRecord> DatabaseRecords() {
     std::vector<ContactRecord> contacts(Records);
-    for (int32_t i = 0; i < Records; ++i) {
-        ContactRecord& r = contacts[static_cast<size_t>(i)];
-        FillTypicalContact(r, i);
+    for (int32_t i = 0; ContactRecord& r : contacts) {
+        FillTypicalContact(r, i++);
         r.City = "";
         r.Prov = "";
         r.Country = "";
         r.Remarks = "";
     }
+    return contacts;
+}
+
+Tz7020FileBuilder WithFullDatabase() {
+    const std::vector<ContactRecord> contacts = DatabaseRecords();
     std::vector<uint8_t> packed;
     int32_t replaced = 0;
     const int64_t length = CompressContactList(contacts, packed, 0, "Contact database", replaced);
-    Check(length < (1 << 24), "a database block of at most 16 MB");
+    Check(length < DatabaseLengthLimit, "a database block of at most 16 MB");
+    const QByteArray list(reinterpret_cast<const char*>(packed.data()), static_cast<qsizetype>(length));
     Tz7020FileBuilder f;
     f.Set("dbCount", PayloadBuilder().H(3, Records));
-    f.Set("database", PayloadBuilder().H(3, length).Raw(
-                          QByteArray(reinterpret_cast<const char*>(packed.data()), static_cast<qsizetype>(length))));
+    f.Set("database", PayloadBuilder().H(DatabaseLengthBytes, length).Raw(list));
     return f;
 }
 
@@ -59,7 +78,7 @@
     const QString path = folder.file("tz7020.rdt");
     const QByteArray bytes = WithFullDatabase().File();
     Check(PlainSave(path, bytes), "writing the file");
-    std::printf("TZ7020 V1323 file with %d database records: %.1f MB\n", Records, bytes.size() / (1024.0 * 1024.0));
+    std::printf("TZ7020 V1323 file with %d database records: %.1f MB\n", Records, bytes.size() / BytesPerMB);
 
     const auto [open, plainRead] = MedianPair(
         3,
@@ -69,9 +88,9 @@
         [&] { PlainRead(path); });
     Check(Cur().RX_Contacts[Records - 1].Valid == 1, "the last database record");
 
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    PrintRatio("TZ7020 file, 500000 database records, open", open, "read into a kept buffer", plainRead);
-    std::printf("peak resident %.1f MB (the program's table sets included)\n", usage.ru_maxrss / 1024.0);
+    const double peakMB = PeakResidentMB();
+    const std::string label = "TZ7020 file, " + std::to_string(Records) + " database records, open";
+    PrintRatio(label.c_str(), open, "read into a kept buffer", plainRead);
+    std::printf("peak resident %.1f MB (the program's table sets included)\n", peakMB);
     return 0;
 }
